The intro window can be closed while the wizard is still working. After the options dialog closes, the save's port probe runs with no dialog open. Escape or a close request from the window system then ends the view with Rejected in the middle of the run. The window should stay open until the wizard finishes, and show that the procedure is running. If its owner destroys the view during a run anyway, the wizard's questions should count as cancelled or No, and errors should still be displayed. Escape should still close the window when nothing is running.

The view gives the wizard its windows by filling four seams: RunOptionsForm, AskNewPassword, RunClosingStep and ShowError. Clicking Next disables btnNext and calls form_.btnNextClick(). The view is then meant to end through Finished, whose handler calls done with Accepted or Rejected. Disabling the button stops a second start, but it does nothing about the other ways of leaving a QDialog.

Those other ways are Escape and a close request from the window system. QDialog answers both with reject, which has the same visible result as Finished(false). While one of the seam dialogs is open this does no harm, because the dialog is modal and blocks the view beneath it. The trouble lies between the dialogs.

In wizard mode the options are saved through a port probe that runs without blocking, and its default time-out is 10000 ms. RunOptionsForm has returned by then, so its dialog is gone and the view is the active window again. It shows the intro with a disabled button, which looks like a window that has stalled, and Escape is an obvious thing to try.

Take that case with values. The user closes the options dialog, RunOptionsForm returns true because cancelled is false, and the probe starts. Under the present code Escape at this moment makes the view's result Rejected and hides it, although the user never chose Cancel and the wizard has emitted nothing. What follows depends on the owner of the view, which probably takes Rejected as the end of the program, and then the save may never happen.

The rule I want is that a running wizard decides when its window closes. TfrmInitialize already has Running(), which says exactly whether a run is in progress, so I ask it rather than keep a second flag in the view. A separate flag would be set on the click and could stay set if btnNextClick came back without starting a run, leaving a window that refuses to close for no reason.

Overriding reject would be the usual way, but it needs a declaration in the class, and I want the class as other files see it to stay as it is. It would also catch calls to reject from code, which are not the problem. An event filter owned by the view is enough: it sees the close event and the key press before QDialog acts on them. For the key I use matches(QKeySequence::Cancel), so the platform's own cancel key is covered and not only Escape. All other events pass through.

The two events need different treatment. A close event has to be ignored as well as filtered, because the accepted flag tells Qt whether the window may close. A key press should be accepted, so that it counts as handled. When Running() is false the filter lets everything through, so the intro can still be left with Escape before Next is clicked, and the Close button of a blocked wizard is unaffected.

Finished still has to get through. I do not know whether the wizard drops its options form before or after it emits the signal, and some Qt versions send a close event from within done. The handler therefore removes the filter before it calls done, so the normal end of the run depends on neither detail.

Refusing Escape silently would make the window look even more stuck. I put a short label at the left of the button row, hidden at first and shown by the Next click, which says that the procedure is running. The row is the right place because the dialog has a fixed size of 520 by 230 when the wizard can go on, and a new line among the texts above would take height from them. The existing stretch stays in the row, so the button keeps its position while the label is hidden. The wording also holds while a dialog is open, so the label need not be switched between steps.

A related weakness sits in the seams themselves. Each lambda captures a raw this, yet the TfrmInitialize that stores them must outlive the view. If the owner destroys the view during a run, the next step calls into a dead object. The filter stops the user from leaving but cannot stop an owner, so the seams have to cope with a missing view. A QPointer captured by value does this, since it becomes null when the widget is destroyed.

With the view gone, each question gets the answer of somebody who left. RunOptionsForm returns false, which the wizard takes as Cancel, AskNewPassword returns nullopt, and RunClosingStep returns false, which means No. ShowError is different because it asks nothing: a message box can have a null parent, so the text is still shown. Clearing the seams on destruction would be worse, because calling an empty std::function throws.

The view can also disappear while one of its dialogs is open. The dialog is a child of the view and is deleted with it, and then the unique_ptr in the lambda deletes it a second time. RunOptionsForm has a further flaw here: cancelled is still false, so it would return true and ask for a save that nobody confirmed. A small helper now runs a dialog, holds it by QPointer and deletes it only if it still exists, and the options seam checks the view again after the dialog ends. With a live view and cancelled false the result is still true, and with cancelled true it is still false.

The static QMessageBox::warning call has the same ownership problem, since it keeps its box on the stack with the view as parent. I build the same warning box with an Ok button on the heap and run it through the helper. Its title comes from TfrmInitialize::Caption instead of windowTitle(), because there may be no view left to ask. The unique_ptr is then no longer used by the seams, so its include can go, and the opening comment has to describe the new ownership.

A test should replace RunOptionsForm with a function that returns true, use an address that keeps the probe waiting, click Next, send Escape and a close, and check that the view is still visible. Finished should then close it with the matching result. Without a run, Escape must still give Rejected. Another test should destroy the view, call the three question seams and expect false, nullopt and false.

@@ -3,8 +3,11 @@
  * wizard's seams with modal dialogs, and three factory functions build the options, new-password
  * and closing dialogs. The view holds only a reference to the TfrmInitialize, so that object must
  * outlive it. The view closes itself with Accepted or Rejected when the wizard emits Finished.
- * Each factory returns a dialog parented to the given widget, which the seams wrap in a unique_ptr
- * and run with exec.
+ * Until then a running wizard keeps it open: Escape and the window system's close request are
+ * refused, because the save's port probe works while no dialog blocks the view. The seams stay
+ * callable after the view is destroyed; their questions then count as cancelled or No.
+ * Each factory returns a dialog parented to the given widget, which the seams run and delete with
+ * RunDialog.
  */
 #include "tools/setup/initializeview.h"
 
@@ -13,18 +16,55 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace pellom {
 
 namespace {
+
+// Keeps the view open while the wizard runs. QDialog answers the cancel key and a close request
+// with reject, which would end the view in the middle of a save. As an event filter on the view it
+// sees both before QDialog does.
+class TRunGuard : public QObject {
+public:
+    TRunGuard(const TfrmInitialize& form, QWidget* view) : QObject(view), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (form_.Running()) {
+            if (event->type() == QEvent::Close) {
+                // An ignored close event leaves the window open.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfrmInitialize& form_;
+};
+
+// Runs a dialog modally, deletes it and returns its result. A dialog that was destroyed together
+// with its parent while it was open is not deleted again; exec then returns Rejected.
+int RunDialog(QDialog* dialog)
+{
+    const QPointer<QDialog> d(dialog);
+    const int result = dialog->exec();
+    delete d.data();
+    return result;
+}
 
 QString Q(const std::string& s)
 {
@@ -64,6 +104,12 @@
     v->addWidget(lblProblem);
     v->addStretch(1);
     auto* row = new QHBoxLayout;
+    // Shown from the click on Next until the view closes. It sits beside the button, so it takes no
+    // height from the texts above.
+    auto* busy = new QLabel("The procedure is running. Please wait...", this);
+    busy->setObjectName("lblBusy");
+    busy->hide();
+    row->addWidget(busy);
     row->addStretch(1);
     btnNext = new QPushButton("Next >>", this);
     btnNext->setDefault(true);
@@ -81,37 +127,52 @@
     v->addLayout(row);
     setFixedSize(520, form.CanGoOn() ? 230 : 300);
 
+    // The form keeps the seams longer than the view lives, so they hold the view by a pointer that
+    // becomes null with it.
+    QPointer<TfrmInitializeView> view(this);
     // cancelled is set through the reference held by the dialog's Cancel handler. It stays false
-    // when the form was closed for saving.
-    form.RunOptionsForm = [this](TfrmOptions& f) {
+    // when the form was closed for saving, and also when the view was destroyed under the dialog:
+    // the second look at view keeps that from counting as a save.
+    form.RunOptionsForm = [view](TfrmOptions& f) {
+        if (!view)
+            return false;
         bool cancelled = false;
-        std::unique_ptr<QDialog> d(CreateWizardOptionsDialog(f, cancelled, this));
-        d->exec();
-        return !cancelled;
-    };
-    form.AskNewPassword = [this](const std::string& why) -> std::optional<std::string> {
+        RunDialog(CreateWizardOptionsDialog(f, cancelled, view));
+        return view && !cancelled;
+    };
+    form.AskNewPassword = [view](const std::string& why) -> std::optional<std::string> {
+        if (!view)
+            return std::nullopt;
         std::string password;
         // The dialog fills password while it runs; the value counts only if the dialog was
         // accepted.
-        std::unique_ptr<QDialog> d(CreateNewPasswordDialog(why, password, this));
-        if (d->exec() != QDialog::Accepted)
+        if (RunDialog(CreateNewPasswordDialog(why, password, view)) != QDialog::Accepted)
             return std::nullopt;
         return password;
     };
-    form.RunClosingStep = [this](const TfrmNetShareNote& note, const std::string& question) {
-        std::unique_ptr<QDialog> d(CreateClosingDialog(note, question, this));
-        return d->exec() == QDialog::Accepted;
-    };
-    form.ShowError = [this](const std::string& text) { QMessageBox::warning(this, windowTitle(), Q(text)); };
+    form.RunClosingStep = [view](const TfrmNetShareNote& note, const std::string& question) {
+        return view && RunDialog(CreateClosingDialog(note, question, view)) == QDialog::Accepted;
+    };
+    // An error is shown even without the view; the box then has no parent.
+    form.ShowError = [view](const std::string& text) {
+        RunDialog(new QMessageBox(QMessageBox::Warning, TfrmInitialize::Caption, Q(text), QMessageBox::Ok, view));
+    };
 
     // Next is disabled at once, so another click cannot restart the options step while the modal
     // dialogs run.
-    connect(btnNext, &QPushButton::clicked, this, [this] {
+    connect(btnNext, &QPushButton::clicked, this, [this, busy] {
         btnNext->setEnabled(false);
+        busy->show();
         form_.btnNextClick();
     });
-    // Finished(true) closes the view with Accepted, and Finished(false) with Rejected.
-    connect(&form, &TfrmInitialize::Finished, this, [this](bool completed) { done(completed ? Accepted : Rejected); });
+    auto* guard = new TRunGuard(form, this);
+    installEventFilter(guard);
+    // Finished(true) closes the view with Accepted, and Finished(false) with Rejected. The guard
+    // goes first: the wizard may still count as running here, and done may send a close event.
+    connect(&form, &TfrmInitialize::Finished, this, [this, guard](bool completed) {
+        removeEventFilter(guard);
+        done(completed ? Accepted : Rejected);
+    });
     // Centres the fixed-size dialog on the primary screen's available area.
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
